A test that makes a second fake_app_services or fake_ui_services while a first one is still alive loses the first one for good. When the second is destroyed, no implementation is registered at all, although the first still exists, so the rest of the test silently runs without services. A fake that goes while it is registered should hand its place back to the living fake it took it from, in whatever order the fakes are destroyed, and a destroyed fake must never be registered again. Where no living fake was replaced, the outcome should stay as it is today.

Both fakes register themselves in their constructors and clear the registration in their destructors. The constructor of fake_app_services calls vkSetAppServices(this) without looking at what is registered already. The destructor compares vkGetAppServices() with this and, when they match, calls vkSetAppServices(nullptr). fake_ui_services does the same twice, once for the UI services and once for the view host.

That is enough as long as only one fake of a kind is alive at a time. With two of them, the second overwrites the first and nothing remembers that the first was there. When the second goes, the registration becomes null, while the first is still alive and its owner still expects it to answer. The cause is simply that the replaced pointer is dropped at construction, so the destructor has nothing better than null to put back.

The failure is quiet, which makes it worth fixing. vkIsCommandLineMode is documented to answer false when no controller is registered, and vkGetRunServices gives null then. A test therefore does not necessarily crash after an inner fake has gone. It may just take the branch for a program without a controller, and its checks then say something about the wrong situation.

Take an outer fake_app_services made with true, and inside a block an inner one made with false. Under the present lines, vkGetAppServices() after the block is null and vkIsCommandLineMode() answers false, although the only living fake says true. With the replaced fake remembered, vkGetAppServices() returns the outer one after the block and vkIsCommandLineMode() answers true again.

The obvious small solution is to keep a previous pointer in each fake and restore it in the destructor. I do not want that, for two reasons. It needs new members in the classes, and so a change to the header that the tests derive from. More importantly, a bare saved pointer is only safe when the fakes go in strict reverse order. If the outer fake goes first, the inner one would later register an object that no longer exists, which is worse than null.

So I keep the bookkeeping in the anonymous namespace of this file: for each kind of services, a list of the living fakes, each with the fake it replaced. When a fake leaves, its entry is erased, and any remaining entry that names it as the replaced one takes over its predecessor instead. A stored pointer therefore always refers to a living fake or is null, whatever the order of destruction.

An example with three fakes shows why the takeover matters. Let A, B and C be made in that order, so B has replaced A and C has replaced B. If B is destroyed first, it is not the registered one, so the registration stays with C, and C's entry now names A. When C goes, A is registered again. Under the present lines the same sequence ends with null while A is alive. If instead A goes before B in a pair, B inherits A's empty predecessor, and the registration ends as null when B goes, which is right because no fake is left.

What was registered before a fake need not be a fake. A test may well register an implementation of its own, and this file has no way to learn when such an object is destroyed. I therefore record a predecessor only if it is found in the list of living fakes, and store null otherwise. In that case the destructor ends with null, exactly as now. Restoring a foreign pointer would be convenient in some tests, but it would risk a dangling registration in others.

The condition in the destructors has to survive: a fake that is no longer registered must not touch the registration. If a test has called vkSetAppServices(nullptr) itself while a fake is alive, that fake's destruction must not bring its predecessor back. The comparison with the registered pointer stays for that reason, and only the value that is set afterwards changes from plain null to the recorded predecessor.

There is one subtle case on the UI side. Unlike fake_app_services, which owns a temp_dir that cannot be copied, fake_ui_services can be copied, and a copy never runs the registering constructor. Such a copy has no entry in the list. Its destructor must tolerate that, yet still clear the registration if someone registered the copy by hand. So a missing entry means a null predecessor, not an early return.

The three kinds of services need the same logic with different types and functions. I make it one class template that takes the service type with its get and set functions as template arguments, plus an alias per kind. This avoids three copies of the takeover loop, which is the part that is easy to get wrong. The UI services and the view host keep separate lists, because a test can replace one of them without the other, and each must then be restored on its own terms.

The lifetime of the lists themselves also matters. A list at namespace scope could be constructed after a fake with static storage duration in another file, or destroyed before it. A function-local static avoids this: it is made while the constructor of the first fake of its kind runs, so it is complete before that fake is, and it is destroyed after it. I add no locking, since the fakes are probably made and destroyed on the test's own thread.

Tests should pin down the nested pair, for the application services and for both registrations of fake_ui_services, checking the registered pointer inside the block and after it. They should also cover the outer fake going first and ending in null, the middle one of three going first, and an explicit null registration that a later destructor leaves alone. A last case should register an implementation that is not one of these fakes before making a fake, and expect null when the fake has gone. A lone fake still registers itself on construction and leaves null behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/core/core_memory.h"
 #include "package_library/foundation/libutf8.h"
@@ -10,10 +11,69 @@
 
 namespace {
 
+// The living fakes of one kind of services, each with the fake whose place it took. Other implementations
+// are not tracked: one that was registered before may be gone by the time its place is free again.
+template <typename Services, Services* (*Get)(), void (*Set)(Services*)>
+class registrations {
+public:
+    // Registers fake in place of whatever is registered now.
+    static void enter(Services* fake)
+    {
+        Services* const current = Get();
+        const bool is_fake = find(current) != entries().end();
+        entries().push_back({fake, is_fake ? current : nullptr});
+        Set(fake);
+    }
+
+    // Forgets fake; when it is still registered, the fake it replaced takes its place, or none does.
+    static void leave(Services* fake)
+    {
+        // A copied fake never entered; it has replaced nothing.
+        Services* replaced = nullptr;
+        const auto at = find(fake);
+        if (at != entries().end()) {
+            replaced = at->replaced;
+            entries().erase(at);
+        }
+        // Fakes may go in any order: the one that replaced this one inherits its predecessor.
+        for (entry& other : entries()) {
+            if (other.replaced == fake) {
+                other.replaced = replaced;
+            }
+        }
+        if (Get() == fake) {
+            Set(replaced);
+        }
+    }
+
+private:
+    struct entry {
+        Services* fake;
+        Services* replaced; // a living fake, or null
+    };
+
+    static std::vector<entry>& entries()
+    {
+        // Made while the first fake is constructed, so it outlives even a fake of static lifetime.
+        static std::vector<entry> all;
+        return all;
+    }
+
+    static typename std::vector<entry>::iterator find(const Services* fake)
+    {
+        return std::find_if(entries().begin(), entries().end(),
+                            [fake](const entry& candidate) { return candidate.fake == fake; });
+    }
+};
+
 char* new_text(const std::string& text)
 {
     return vkDuplicateString(text.c_str());
 }
+
+using app_registrations = registrations<VxTolvaAppServices, vkGetAppServices, vkSetAppServices>;
+using ui_registrations = registrations<VxTolvaUIServices, vkGetUIServices, vkSetUIServices>;
+using view_host_registrations = registrations<VxTolvaViewHost, vkGetViewHost, vkSetViewHost>;
 
 std::string module_path()
 {
@@ -29,14 +89,12 @@
     f_temp_path = f_temp.path() + "\\";
     std::replace(f_temp_path.begin(), f_temp_path.end(), '/', '\\');
     // Registered last, when the temporary path is ready to be asked for.
-    vkSetAppServices(this);
+    app_registrations::enter(this);
 }
 
 fake_app_services::~fake_app_services()
 {
-    if (vkGetAppServices() == this) {
-        vkSetAppServices(nullptr);
-    }
+    app_registrations::leave(this);
 }
 
 char* fake_app_services::MakeTempPath(const char* name)
@@ -82,18 +140,15 @@
 
 fake_ui_services::fake_ui_services()
 {
-    vkSetUIServices(this);
-    vkSetViewHost(this);
+    ui_registrations::enter(this);
+    view_host_registrations::enter(this);
 }
 
 fake_ui_services::~fake_ui_services()
 {
-    if (vkGetUIServices() == this) {
-        vkSetUIServices(nullptr);
-    }
-    if (vkGetViewHost() == this) {
-        vkSetViewHost(nullptr);
-    }
+    // Each on its own: a test may have replaced one of the two and not the other.
+    ui_registrations::leave(this);
+    view_host_registrations::leave(this);
 }
 
 char* fake_ui_services::SourceLineToURL(const char* sourceLine)
